The README bring-up is only tested with a cloud that answers. Also run it while the cloud is down at start: the host should get its stored settings, and the change it missed once a later update succeeds. Hosts rely on the documented form in that case too.

The comment at the top promises that the documented forms are compiled strictly and run against the test double, because a form that does not work misleads a host. The existing test ends by checking what the provider recorded: one listener, one start of the request thread and no violations. Those checks hold for a bring-up whose refresh succeeds. A host that starts while the cloud is down takes another path through the typed reads and the change listener, and nothing here pins that path down.

The fake already has what this needs. `fail_next_refreshes(1)` scripts a single failure with status 5, and `refresh()` then acts as a background update. I run the same `bring_up` helper instead of writing a second sequence of calls, so the test still covers the README's form. A separate test is clearer than failing a refresh inside the existing one, because that test expects the fresh value straight away. The opening comment should then say that both conditions are run.

Take a stored `dark_mode` of `false` and a cloud value of `true`. With a cloud that answers, the refreshing read gives `true` from `value_source::cloud`. With the first refresh failing, the typed read falls back to the cached value, so I expect `false`, status `refresh_failed` and source `stored_after_failed_refresh`. `max_items` is stored as `25` and should come back as 25 with source `stored`, because that read asks for no refresh.

The listener matters as much as the values. A failed refresh publishes nothing, so `applied` must still be empty after the bring-up. The script is used up by then, so the following `refresh()` returns `status::ok` and publishes synchronously on the calling thread, and the test needs no waiting. Compared with the seeded state, that publication differs only in `dark_mode`, so the handler should record exactly `dark_mode=true`. If the seed or the subscription were lost when the first refresh fails, this last check would catch it.

@@ -1,7 +1,8 @@
 // The README's bring-up, as a host writes it, compiled with -Wall -Wextra
 // -Werror (CMakeLists.txt) whatever the build's own warning settings, and run
-// against the test double: a documented form that warns fails a strict
-// host's build, and one that does not work misleads it.
+// against the test double, with the cloud up and with it down: a documented
+// form that warns fails a strict host's build, and one that does not work
+// misleads it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,5 +70,29 @@
     EXPECT_TRUE(record.violations.empty());
 }
 
+TEST(readme_forms, the_bring_up_works_while_the_cloud_is_down) {
+    fake_settings_provider provider;
+    provider.set_settings({{"dark_mode", "false"}, {"max_items", "25"}});
+    provider.store_now();
+    provider.set_setting("dark_mode", "true");
+    provider.fail_next_refreshes(1);
+
+    std::vector<std::string> applied;
+    splitrun::change_listener changes([&](const splitrun::settings_changes& report) {
+        for (const auto& setting : report.changed) applied.push_back(setting.name + "=" + setting.after);
+    });
+    const brought_up values = bring_up(provider, changes);
+
+    EXPECT_EQ(values.dark.value, false);
+    EXPECT_EQ(values.dark.status, status::refresh_failed);
+    EXPECT_EQ(values.dark.source, value_source::stored_after_failed_refresh);
+    EXPECT_EQ(values.items.value, 25);
+    EXPECT_EQ(values.items.source, value_source::stored);
+    EXPECT_TRUE(applied.empty());
+    // The next background update brings what the first refresh missed.
+    EXPECT_EQ(provider.refresh(), status::ok);
+    EXPECT_EQ(applied, std::vector<std::string>{"dark_mode=true"});
+}
+
 }  // namespace
 }  // namespace splitrun::testing
